The frame tests read the screen once, at the end. A frame that keeps stale colours when a passive window is selected again, or a stale zoom icon when a zoomed window is restored, would pass. Cover both transitions, so such redraw bugs fail a test.

The colour test reads the attributes once, with the first window passive and the second one active, and then ends. It never takes a window from passive to active. The zoom test calls Zoom() before its only Pump() and reads one icon, so it says nothing about the icon before zooming or after the bounds are restored. A frame that misses a redraw on either way back still satisfies both tests.

I extend these two tests rather than add parameterized cases. A parameterized case describes one final appearance, whereas the gap here is a change made to windows that have already been drawn. In the colour test I call Select() on the back window and pump again. In the zoom test I pump and read the icon first, then zoom, and then call Zoom() a second time. The comment at the top of the file should also say that a change to a drawn window needs another Pump().

Two positions need care. The back window probably casts a shadow onto the left columns of the front one once it is on top, so I read the front window at column 23 of its top line, not at its left border. That cell also shows that the close icon's colour is gone. For the unzoomed window, ZoomIconX() is 20 - 5 = 15. With the window's left edge at column 2, the icon starts at screen column 17. The desktop begins one row below the top of the screen, so the window's top line is on screen row 2.

Today the colour test stops once cell (23, 1) has given 0x1A. With the new checks, that same cell must give 0x17 after the selection moves, while cells (0, 1) and (3, 1) must give 0x1F and 0x1A. In the zoom test, "[↕]" at column 35 is the only text checked today. The new sequence expects "[↑]" at (17, 2), then "[↕]" at (35, 1), then "[↑]" at (17, 2) again. The existing expectations stay as they are.

@@ -1,9 +1,9 @@
 /*
  * Checks a window's border as text and as colour attributes read back from the fixture's screen.
- * Each test inserts windows into Desktop, calls Pump() and only then reads the cells, so changes
- * made after Pump() would not be seen. The parameterized cases compare whole rows for different
- * flags, numbers, titles and active states; the other tests look at single attributes and at the
- * zoom icon.
+ * Each test inserts windows into Desktop, calls Pump() and only then reads the cells; a change made
+ * to a window already drawn shows only after another Pump(). The parameterized cases compare whole
+ * rows for different flags, numbers, titles and active states; the other tests look at single
+ * attributes and at the zoom icon, also after the selection or the zoom has changed.
  */
 #include "tv/core/frame.h"
 
@@ -74,16 +74,29 @@
   EXPECT_EQ(f.Screen.AttrAt(20, 1), 0x1F);
   // The icon starts at 20 + CloseIconX = 22 and takes three cells, so its middle one is at 23.
   EXPECT_EQ(f.Screen.AttrAt(23, 1), 0x1A);  // the square of the close icon
+  // Selecting the other window swaps the colours. Column 23 is clear of that window's shadow.
+  back->Select();
+  f.Pump();
+  EXPECT_EQ(f.Screen.AttrAt(0, 1), 0x1F);
+  EXPECT_EQ(f.Screen.AttrAt(3, 1), 0x1A);
+  EXPECT_EQ(f.Screen.AttrAt(23, 1), 0x17);  // plain border again, no icon
 }
 
 TEST(FrameColours, ZoomedWindowShowsTheRestoreIcon) {
   TWindowsFixture f;
   auto* w = new TWindow(TRect(2, 1, 22, 7), "", 0);
   Desktop->InsertWindow(w);
+  f.Pump();
+  // The window is 20 wide, so the icon is at 2 + 15 = 17; desktop row 1 is screen row 2.
+  EXPECT_EQ(f.Text(17, 2, 3), "[↑]") << f.Screen.Dump();
   w->Zoom();
   f.Pump();
   // ZoomIconX() is Size.X - 5, which gives 35 for a window 40 wide.
   EXPECT_EQ(f.Text(35, 1, 3), "[↕]") << f.Screen.Dump();
+  // A second Zoom() restores the bounds, and the first icon with them.
+  w->Zoom();
+  f.Pump();
+  EXPECT_EQ(f.Text(17, 2, 3), "[↑]") << f.Screen.Dump();
 }
 
 }  // namespace
